The domain fuzz target keeps a subscription and a control message pending so that answers have something to match. However, an inbound response can match only if its input already contains the request id the running client happened to use. A seed cannot know that id in advance, so the response handling is hard to reach.

Let an input ask, through a small reserved range at the top of the 16-bit request ids, for the id of a recent request that the client sent with the same opcode. Responses with other ids, and packets that are not responses, must be delivered as they are today.

The comment at the top of the file says what this target is for: monitoring delivery, subscription status updates, lookup answers and response matching. To make the last two possible, it keeps one client alive across inputs, with a subscription and a control message that waits for its target's lookup. The stated intent is that answers find something to match.

What the target does to an input falls short of that intent. When the packet carries a destination extension first, its component id is set to the client's, so the demultiplexer hands the packet on. The request id inside each message stays as the input has it, and the packet goes straight from `ddp_packet_init_read` to `dapi_ddp_demux__process_inbound_packet`. A response therefore matches only when the input already contains the id of a request that is pending at that moment.

The information needed to do better passes through the harness and is lost. Every packet the client sends arrives at `Harness::sent`, which touches the bytes and returns `AUD_SUCCESS`, ignoring its context argument. The ids the client chose are in those bytes. Because the client lives as long as the process, those ids also depend on how many inputs ran before. A seed that matches in one run may miss in the next.

I want the harness to note the ids as they go out and let an input refer to them. The ddp_packet.h reader functions suffice for this: `ddp_packet_next_message_offset` and `ddp_packet_read_message` walk the messages, and `ddp_message_read_request_id` reads the id and refuses a subheader shorter than 4 bytes. I put the walk in one small helper, `for_each_message`, because both the outgoing and the inbound side need it. It stops when an offset does not advance or a message does not decode.

On the outgoing side, `sent` keeps touching the bytes and then calls `remember_requests`. That method looks only at packets whose direction is `DDP_DIRECTION_REQUEST`, since a response sent by the client carries somebody else's id. It stores opcode and id in a ring of 64 entries. Memory use therefore stays fixed however long the fuzzer runs, and a burst of one kind of request does not immediately push out a rarer one.

On the inbound side, a message in a response packet may carry a request id from 0xFFF0 to 0xFFFF as a placeholder. 0xFFFF stands for the latest request with the message's opcode, 0xFFFE for the one before it, and so on down to 0xFFF0, which is 15 further back than the latest. Being able to reach older requests matters because a late or repeated answer is a case of its own: conmon_client.h says that a response arriving after the time-out is only logged.

The simplest alternative is to overwrite the id in every response. I reject it because the path for an unknown id would then hardly ever run, and existing corpus entries would change meaning wholesale. Another choice is a selector byte in front of the packet, but that would shift every existing input by one byte. A reserved range keeps the input format at one packet, and a mutator reaches it easily, since bytes of 0xFF are common mutations.

I select by opcode rather than by age alone so that an input keeps its meaning when the client has sent something unrelated in between. This assumes that an answer carries the opcode of its request. The DDP interface points that way, since the direction lives in the packet header and `ddp_packet_allocate_response_head` takes an opcode and a request id just as the request version does. It is still worth confirming with a real lookup answer.

Take a client that has sent two requests with opcode 0x1001, first with id 3 and then with id 7; these numbers are only for illustration. A response message with opcode 0x1001 and request id 0xFFFF reaches the demultiplexer today with 0xFFFF in it, which matches neither request. With the new behaviour its id bytes become 00 07 before delivery, and a message with 0xFFFE gets 00 03.

In the same situation 0xFFFD asks for a third request that does not exist, so the message keeps 0xFFFD and is delivered as an unknown id. The same happens for an opcode that the client has never used. A response with id 7 written out is delivered with 7, exactly as now, because 7 lies below the reserved range. A request packet carrying 0xFFFF is not touched either, since the replacement applies only to `DDP_DIRECTION_RESPONSE`.

The replacement happens in place in `exact`, after `ddp_packet_init_read` has succeeded. This is safe because `read` refers to that same buffer, and the two bytes written belong to the subheader of a message that has just been decoded. Lengths, opcodes and offsets do not change, so the allocation keeps its exact size and a bad bound still shows under the sanitizers. According to ddp_packet.h the subheader holds the request id and then the status, with every field big-endian, so the id goes into its first two bytes, high byte first.

There is a small cost. Inputs that already contain a response id in the reserved range may now be delivered with another id. They probably exercised the unknown-id path, which any unmatched id below 0xFFF0 still reaches. If the client itself ever used an id that high, an input could still refer to it by its age. A request transmitted twice takes two places in the ring, so two neighbouring placeholders may then give the same id, which does no harm.

The comment at the top has to change with the behaviour, because it is where someone writing a seed learns the input format. It should state the range, the counting order and what happens when no such request was sent. It also says that the client's own packets are taken and dropped, which now needs the addition that their request ids are noted first.

There is no assertion to add for this, since the target checks by running handlers under the sanitizers. A useful seed is a lookup answer with request id 0xFFFF, with coverage showing that the response callback runs. Three more seeds pin down the limits: the same answer with an ordinary unmatched id, one with 0xFFF0 while few requests have been sent, and a packet with two messages that use different placeholders.

@@ -2,11 +2,16 @@
 // domain: monitoring delivery, subscription status updates, lookup answers
 // and response matching. Each input is one packet; when it carries a
 // destination extension first, its component id is set to the client's so
-// that the demultiplexer hands it on. One client serves every input, as a
+// that the demultiplexer hands it on. In a response packet, a message with a
+// request id of 0xFFF0 to 0xFFFF gets the id of a request that the client
+// has sent with the same opcode: 0xFFFF the latest, 0xFFFE the one before
+// it, and so on; when there is no such request, the id stays as it is.
+// One client serves every input, as a
 // running application's does: a status handler registered, a subscription,
 // and a control message waiting for its target's lookup (sent again once
 // the last one has been answered or has timed out), so that answers find
-// something to match; its own packets are taken and dropped. Every handler touches the
+// something to match; its own packets are taken, the ids of their requests
+// noted, and dropped. Every handler touches the
 // bytes it is given, so a bad bound shows under the sanitizers.
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +36,40 @@
     g_sink += b[i];
 }
 
+// Request ids of an inbound response that stand for a request the client has sent.
+constexpr uint16_t kLatestRequest = 0xFFFF;
+constexpr uint16_t kOldestRequest = 0xFFF0;
+
+// How many sent requests are remembered, whatever their opcodes.
+constexpr size_t kRememberedRequests = 64;
+
+struct sent_request {
+  uint16_t opcode;
+  uint16_t id;
+};
+
+// Calls visit for each message of the packet, up to the first that cannot be read.
+template <typename Visit>
+void for_each_message(const ddp_packet_read_info *packet, Visit visit) {
+  uint16_t offset = 0;
+  uint16_t next = 0;
+  while (ddp_packet_next_message_offset(packet, &next, offset) == AUD_SUCCESS && next > offset) {
+    offset = next;
+    ddp_message_read_info message;
+    if (ddp_packet_read_message(packet, &message, offset) != AUD_SUCCESS)
+      return;
+    visit(message);
+  }
+}
+
 struct Harness {
   aud_env *env = nullptr;
   dapi_core core{};
   dapi_ddp_demux *demux = nullptr;
   uint8_t send_buffer[1500] = {};
   dapi_active_domain_info active{};
+  sent_request requests[kRememberedRequests] = {};  // a ring, the oldest overwritten first
+  size_t requests_sent = 0;                         // in all; modulo the ring's size, its next entry
 
   Harness() {
     aud_env_new(AUD_ENV_FLAG_OWNS_LOG | AUD_ENV_FLAG_OWNS_LOOP, &env);
@@ -72,8 +105,34 @@
     return dapi_component_get_ddp_component(
         dapi_core_component_with_id(&static_cast<Harness *>(self)->core, id));
   }
-  static aud_error_t sent(void *, const uint8_t *bytes, size_t length) {
+  void remember_requests(const uint8_t *bytes, size_t length) {
+    ddp_packet_read_info packet;
+    if (ddp_packet_init_read(&packet, bytes, length) != AUD_SUCCESS ||
+        ddp_packet_read_direction(&packet) != DDP_DIRECTION_REQUEST)
+      return;
+    for_each_message(&packet, [this](const ddp_message_read_info &message) {
+      sent_request request = {message.opcode, 0};
+      if (ddp_message_read_request_id(&message, &request.id) != AUD_SUCCESS)
+        return;
+      requests[requests_sent % kRememberedRequests] = request;
+      ++requests_sent;
+    });
+  }
+  // The latest remembered request with that opcode (age 0), the one before it (1), ...; or null.
+  const sent_request *find_request(uint16_t opcode, unsigned age) const {
+    for (size_t back = 1; back <= requests_sent && back <= kRememberedRequests; ++back) {
+      const sent_request &request = requests[(requests_sent - back) % kRememberedRequests];
+      if (request.opcode != opcode)
+        continue;
+      if (age == 0)
+        return &request;
+      --age;
+    }
+    return nullptr;
+  }
+  static aud_error_t sent(void *self, const uint8_t *bytes, size_t length) {
     touch(bytes, length);
+    static_cast<Harness *>(self)->remember_requests(bytes, length);
     return AUD_SUCCESS;
   }
 };
@@ -102,6 +161,25 @@
     touch(changed[i], sizeof *changed[i]);
     touch(changed[i]->device_name, std::strlen(changed[i]->device_name));
   }
+}
+
+// Replaces the request ids of a response that stand for a sent request; bytes is the packet read.
+void stamp_request_ids(const Harness &harness, const ddp_packet_read_info *read, uint8_t *bytes) {
+  if (ddp_packet_read_direction(read) != DDP_DIRECTION_RESPONSE)
+    return;
+  for_each_message(read, [&](const ddp_message_read_info &message) {
+    uint16_t id = 0;
+    if (ddp_message_read_request_id(&message, &id) != AUD_SUCCESS || id < kOldestRequest)
+      return;
+    const unsigned age = static_cast<unsigned>(kLatestRequest - id);
+    const sent_request *request = harness.find_request(message.opcode, age);
+    if (request == nullptr)
+      return;
+    // The request id is the subheader's first field, big-endian.
+    uint8_t *field = bytes + (message.subheader - bytes);
+    field[0] = static_cast<uint8_t>(request->id >> 8);
+    field[1] = static_cast<uint8_t>(request->id);
+  });
 }
 
 }  // namespace
@@ -140,8 +218,10 @@
     exact[15] = static_cast<uint8_t>(component);
   }
   ddp_packet_read_info read;
-  if (ddp_packet_init_read(&read, exact.data(), exact.size()) == AUD_SUCCESS)
+  if (ddp_packet_init_read(&read, exact.data(), exact.size()) == AUD_SUCCESS) {
+    stamp_request_ids(*h, &read, exact.data());
     dapi_ddp_demux__process_inbound_packet(h->demux, &read);
+  }
   // The queue pass that a resolved lookup schedules, then everything due at the deadline.
   aud_event_loop_postprocess_now(h->env->loop, nullptr);
   const aud_utime_t later = {3, 0};
